The build rejects a vector style row in the wrong position, but accepts rows whose settings cannot work: a grow or minimum width on a rim that is not a Line rim, a rimless style whose two bodies differ, or a contrast outside 0 to 256. Such slips surface only as odd painting. Make the build stop on these three mistakes as well, with painting unchanged.

The compile-time check next to the style table, RowsInStyleOrder, compares each row's Style with its position. It says nothing about the other settings, so a row in the right place can still carry values that contradict each other. TVectorShade is an aggregate of five floats and one int16_t, filled by position, and a number in the wrong slot usually compiles without complaint.

Three rules follow from how the fields are declared. Grow and MinWidth are described for a Line rim, so on a Glass, Pad, Outline or None rim they probably have no effect, and whoever wrote them would look for a widening that never comes. Rimless is painted instead of Body when the rim has no width. A row with TVectorRim::None therefore probably never paints its Body, and a Body that differs from Rimless is a setting that misleads the reader. The contrasts SelfContrast, GradientRimContrast and RimContrast are amounts of 256, so anything below 0 or above 256 has no sensible meaning, although int16_t stores it.

I want this in the same form as the order check: constexpr functions over kStyles, each with its own static_assert. A check at run time in FindVectorStyle would repeat work for constants, and FindVectorStyle has only a null result to offer, which means that the style is not a vector style. Correcting bad values silently would hide the mistake. Three separate asserts are better than one combined assert, because the message then names the broken rule. I also state the Line rim restriction in the comment that lists the order of the shade fields, since that is what someone reads while typing a new shade.

Take a Glass rim whose rest shade is {0, 0, 14.4f, 0.2f, 0, 60}. Today it compiles and the 0.2f is probably ignored. With the new check SetsWidth returns true for it, the rim is not W::Line, and the build stops. If Plain60 were mistyped with 600 as its last value, it would compile today, because 600 fits in int16_t. IsContrast(600) returns false, so that stops the build too. Plain60 as it stands has Grow 0, MinWidth 0 and RimContrast 60, so it passes the width rule on any rim and the contrast rule as well.

Both ends of the contrast range are allowed. In particular, 0 has to pass for GradientRimContrast, where it means that the contrast of the state is left unchanged. Both Rest and Pressed are tested, since a slip in either state matters. The existing rows must satisfy all three rules, and compiling the file settles that. No run-time test is needed: the asserts evaluate constants, the table values do not change, and PaintVectorFrame gets the same row from FindVectorStyle as before. To try the checks by hand, it is enough to break one value per rule temporarily and see the matching message.

@@ -13,6 +13,8 @@
 using W = TVectorRim;
 
 // Each state: {fill shift, rim top, rim bottom, grow, minimum width, rim contrast}.
+// Grow and minimum width apply to a Line rim; with any other rim both must be 0, which is checked
+// below the table.
 constexpr TVectorShade Plain60 = {0, 0, 0, 0, 0, 60};
 // Rows with this shade stroke the rim in one colour, the base brightened by 14.4 times the
 // contrast factor. The top value of 0 still counts for a gradient outline, whose upper end is then
@@ -104,6 +106,36 @@
 }
 static_assert(RowsInStyleOrder(), "the row of a style is found by its value");
 
+// Grow and MinWidth are meant for a Line rim. On another rim they would be a setting without effect.
+constexpr bool SetsWidth(const TVectorShade& Shade) {
+  return Shade.Grow != 0 || Shade.MinWidth != 0;
+}
+constexpr bool WidthsOnLineRims() {
+  for (const TVectorStyle& row : kStyles)
+    if (row.Rim != W::Line && (SetsWidth(row.Rest) || SetsWidth(row.Pressed))) return false;
+  return true;
+}
+static_assert(WidthsOnLineRims(), "grow and minimum width need a Line rim");
+
+// A style without a rim paints its Rimless body, so a different Body would be misleading.
+constexpr bool RimlessBodiesMatch() {
+  for (const TVectorStyle& row : kStyles)
+    if (row.Rim == W::None && row.Body != row.Rimless) return false;
+  return true;
+}
+static_assert(RimlessBodiesMatch(), "a style without a rim needs the same body in both columns");
+
+// Contrasts are parts of 256.
+constexpr bool IsContrast(int Value) { return Value >= 0 && Value <= 256; }
+constexpr bool ContrastsInRange() {
+  for (const TVectorStyle& row : kStyles)
+    if (!IsContrast(row.SelfContrast) || !IsContrast(row.GradientRimContrast) ||
+        !IsContrast(row.Rest.RimContrast) || !IsContrast(row.Pressed.RimContrast))
+      return false;
+  return true;
+}
+static_assert(ContrastsInRange(), "contrasts run from 0 to 256");
+
 }  // namespace
 
 // The row belongs to the static table and must not be freed; TVectorPaint keeps a reference to it.
